A recording's file can be read while it is still being written to. How a variable stood at a time is put together from separate reads, so a commit between two of them can pair an old value with a newer quality. A read that fails counts as "no row", and an outdated value then passes for the right one. Opening has the same weakness: a failed read of when the file began counts as 0. A standing, and the facts read at opening, should each come from one state of the file. A failed read should give a default standing, or a failed opening with its problem.

`standingAt` builds its answer from three sources: the opening row, the latest sample and the latest quality at or before the time. Each has its own statement, and nothing ties the statements together. SQLite gives a single statement a consistent view of the file, but outside a transaction the next statement may see a later one. A recording may be written to while it is read, so a commit can fall between any two of these reads.

The recorder gathers samples and qualities into a `Batch` that is written together, so a new value and its new quality probably arrive in one commit. Take an opening of 3 with the quality `never`, and a commit that brings a sample of 5 at 10 and the quality `good` at 10. I ask for the time 15, and the commit lands after the sample has been looked up but before the quality has. Today the answer is the value 3 with the quality `good` since 10, a pair that the file never held. With one state for all three reads, the answer is either 3 with `never` or 5 with `good`, depending on whether the commit came before the first read.

The second cause is how failure looks. `step()` returns false both when there are no more rows and when the read failed, and only `failed()` tells the two apart. `standingAt` never asks. If the opening gives 3 and the sample read fails where it should have found 5 at 10, the caller gets 3 as if it were the latest value. Nothing in the result hints that a newer sample exists.

`readFacts` has both weaknesses too. The version, the two times and the variables come from separate statements, so the variables can be newer than the covered time. The two times are fetched with `number()`, whose fallback is 0 and which does not distinguish a missing key from a failed read. A failed read of `began` therefore leaves `began_` at 0 while the opening can still succeed. That 0 also spreads, because the quality of an opening row counts from `began_`, so a standing would claim its quality dates from 1970.

For the shared state I choose a small scope object that runs `BEGIN` when it is made and `COMMIT` when it goes. A plain `BEGIN` is deferred: it takes no lock by itself, and the first read settles the state that later reads see. The alternative is to fold the three lookups of `standingAt` into one joined SELECT. That would be consistent as well, but it would be harder to read, would leave `readFacts` unsolved, and would need care to return a row when some of the parts are missing. The transaction leaves the existing queries of `standingAt` as they are.

The order of declaration matters. The snapshot has to come before the statements, so that they are finalized first and the transaction ends after them. In `readFacts` the problem text is copied before the function returns, so the closing `COMMIT` cannot overwrite the message that the caller gets. Some errors make SQLite roll back by itself, and then `COMMIT` fails because no transaction is active. Nothing was written, so that failure can be ignored.

A caller may also ask for a standing from within the callback of `samples()`, while that SELECT is still active on the same connection. SQLite allows both `BEGIN` and the `COMMIT` of a read transaction there. If `BEGIN` itself fails, the reads go on without the shared state, as they do now, and the object does not try to commit. I accept that, since the likeliest reason would be a transaction that is already open, which gives the same guarantee.

When one of the three reads fails, I return a default `Standing`, which has no value and the quality `never`. The signature has no place for a problem, and changing it would reach into the host's replay and the export, which both call `standingAt`. A default standing is already what a variable without any rows gets, so callers have to cope with it. It says less than a partial answer, but it does not present an outdated value as the right one.

For the facts, one statement reads both keys, and `failed()` then decides. A key that is missing still leaves its time at 0, so a file that does not yet state its covered time opens as before. A failed read ends the opening with the database's own problem, just as a failed read of the variables does. In the example of a failed `began` read, the present lines store 0 and carry on, while the new ones return false.

A test should pin down that the time 15 still gives 5, at 10, for an opening of 3 and samples at 10 and 20. It should also check that a later commit through another connection shows up in the next call, which proves that the snapshot was released. A file whose `sample` table has been dropped should give a default standing instead of its opening value. One without the `about` table should fail to open with a problem that is not empty. A commit between two reads is hard to place from outside, so that case rests on the transaction itself.

@@ -22,6 +22,31 @@
 {
     return row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
 }
+
+// While it lives, all reads see one state of the file, whatever is committed meanwhile; the first
+// read settles which. To be declared before the statements, so that they end first.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database& database)
+        : database_(database), isOpen_(database.run("BEGIN"))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // This fails when a failed read has ended the transaction already. Nothing was written, so
+        // nothing is lost.
+        if (isOpen_) {
+            database_.run("COMMIT");
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& database_;
+    const bool isOpen_;
+};
 
 } // namespace
 
@@ -48,6 +73,8 @@
 
 bool RecordingPart::readFacts(QString& problem)
 {
+    // The times and the variables belong to the same state of the file.
+    const ReadSnapshot snapshot(*database_);
     // -1 comes back when the version cannot be read, and then the database's own problem is told
     // instead.
     const qint64 version = database_->number("PRAGMA user_version", -1);
@@ -58,9 +85,21 @@
                                     .arg(kSchemaVersion);
         return false;
     }
-    // These two are read once and kept; began() and coveredUntil() give them out.
-    began_ = database_->number("SELECT value FROM about WHERE key = 'began'");
-    coveredUntil_ = database_->number("SELECT value FROM about WHERE key = 'covered_until'");
+    // These two are read once and kept; began() and coveredUntil() give them out. A missing one
+    // stays 0, but a failed read fails the whole part.
+    Statement facts = database_->prepare(
+        "SELECT key, value FROM about WHERE key IN ('began', 'covered_until')");
+    while (facts.step()) {
+        if (facts.text(0) == "began") {
+            began_ = facts.number(1);
+        } else {
+            coveredUntil_ = facts.number(1);
+        }
+    }
+    if (facts.failed()) {
+        problem = database_->problem();
+        return false;
+    }
     // Variables are kept in the order of their id.
     Statement rows = database_->prepare(
         "SELECT id, address, name, type, format, words, station FROM variable ORDER BY id");
@@ -122,8 +161,11 @@
 // counts from began_. The latest sample and the latest quality at or before the time each replace
 // their part. For example, with an opening of 3 and samples of 5 at 10 and 7 at 20, the time 15
 // gives 5, at 10. A variable without an opening row starts from a default Standing.
+// All three are read from one state of the file, so that a value never meets the quality of a later
+// commit. When one of them cannot be read, the whole answer is a default Standing.
 Standing RecordingPart::standingAt(VariableId variable, Micros at)
 {
+    const ReadSnapshot snapshot(*database_);
     Standing standing;
     Statement opening = database_->prepare(
         "SELECT value, read_at, quality, reason FROM opening WHERE variable = ?");
@@ -151,6 +193,11 @@
     if (quality.step()) {
         standing.qualityAt = quality.number(0);
         standing.quality = qualityOf(quality.number(1), quality.text(2));
+    }
+    // A failed read gives no row either. What the other reads gave would then pass for how the
+    // variable stood, though a later value or quality may be in the file.
+    if (opening.failed() || sample.failed() || quality.failed()) {
+        return Standing();
     }
     return standing;
 }
